The step that judges an LMX open compares its result with bare numbers such as -111, -1 and -14, and their meanings are scattered over comments and message texts. The same function also builds the warning texts inline, so it is hard to see which result ends the claim and which messages come before that. Give the failure results readable names in one place, and let the step read as a short sequence of verdicts, with the warning texts kept apart from it. Message texts, captions, their order and the verdicts must stay exactly as they are.

TellWhatTheOpenMet does two jobs at once. It decides how the claim goes on from claim.openResult, and it composes the warnings about what the open met. The decisions are a few short comparisons, but they sit between multi-line Warn calls with formatting, casts and captions. To find out whether a result of -1 also tells about lost events, I have to read past the export message and then check that the return stands above the FIFO text.

The numbers make this harder. The step compares result with -111 and -1, and StopMessage switches on -13, -14, -15 and -16. The meaning of -111 and -1 is in comments beside the comparisons, while the meaning of the other four can only be read from the message texts. No single place says which failure results this claim distinguishes, or what happens to a result that is none of them.

I want the names first. An unscoped enum with int as its underlying type fits, because openResult is a plain int. The comparisons and the switch then work without casts, and the values stay exactly those the reader already returns. An enum class would need a cast in the step and another in StopMessage, which adds noise for no gain in a file-local helper. The kLmx prefix keeps the enumerators clear of names that the included headers may bring in.

The enum is also the right place for the facts about the codes. That -111 covers both an output that could not be opened and one that could not be finished belongs to the code, so it moves there. The same goes for the header without an end line or without a usable tick length. The remark about g_ListModeExportPath explains the message, so it stays beside the message.

Next come the texts. The lost-event warning becomes one function and the three warnings of a pass without a stop code become another. I keep them as two functions because the stop check has to run between them. A file that lost events and also stopped early must show the FIFO warning and then the stop message, while the missing end flag, the masked events and the unknown flag are told only when there was no stop. One combined function would have to take the result and repeat the stop test inside.

I also consider a table that pairs each condition with a caption and a text. It does not suit this code: one warning has a fixed text, two format a count or a flag with FormatPrintf, and the lost-event warning goes through ThousandsText with a clamp to INT64_MAX. Each table entry would need its own function for the condition and the text, which is more machinery than the plain if statements. Merging the warnings into one box is a different matter too, since it would change what the analyst sees.

Take an openResult of -14 with g_ReadLostEvents at 5. At present the step passes the -111 and -1 comparisons, shows the FIFO warning under " LMX Data Warning", gets "Negative Clock Tick Encountered (Stopping File Read)" from StopMessage, shows it and returns FailNoBox. With the new lines, the same two comparisons fail against kLmxOutputFailed and kLmxHeaderUnusable, TellLostEvents shows the same warning, and the kLmxNegativeTick case gives the same text. The verdict is again FailNoBox, and TellPassWarnings is not reached.

Take an openResult of 3 with no lost events, g_ListModeEndFlagSeen at 0, two masked events and g_ListModeUnknownFlag at kNoUnknownFlag. Both forms show "File Ended Before Finding End-of-File Flag" first and then the message that starts with "Found 2 events". Neither shows the unknown-flag warning. Both then call KeepListModeSamples, and the result of 3 passes the test for 0 or below.

The edge cases are the results without a name. A 0, or a negative value such as -2, matches no comparison and no case in the switch. It therefore still gets the lost-event and pass warnings, KeepListModeSamples still runs, and the check for 0 or below returns Fail. I state this in the comment above the enum, so that nobody reads the list as complete and turns the step into a switch without a fallback.

A result of -1 needs care as well. The early return has to stay above the lost-event warning, because the header's count was not taken over in that case and g_ReadLostEvents says nothing about this file. The loader's Fail verdict leads to the row's own failure message, whereas FailNoBox is for a step that has shown its own. I keep that difference and say in the comment beside the return that only the row's message appears.

Nothing outside these helpers has to change. The step keeps its signature, and the new functions need no parameters because they read the same globals as before. I carry over the conditions, casts and strings character for character, including the doubled "be" in the masked-events text. A test or an analyst's notes may rest on that wording, and correcting it is not part of this work.

The behaviour is meant to be identical, so a test should pin the sequence of boxes and the verdict for each kind of result. The scripted host for tests is probably the natural way to collect texts and captions. Useful cases are -111 with one export message, -1 with no message from the step even when g_ReadLostEvents is above 0, each of the four stops after a lost-event warning, and a positive result with all three pass warnings in order. A result of 0 should be covered too, because it is the one most easily lost when the step is rearranged.

@@ -18,47 +18,46 @@
 // unknown flags would raise the warning.
 constexpr int kNoUnknownFlag = 4444;
 
+// The failure results of the open that this claim tells apart.  Any other result of 0 or below
+// fails with the row's message, after the warnings.
+enum LmxOpenFailure : int {
+  kLmxHeaderUnusable = -1,  // no end line in the header, or no usable tick length
+  // The stops of the pass; StopMessage has their texts.
+  kLmxGateNotEnded = -13,
+  kLmxNegativeTick = -14,
+  kLmxSameTick = -15,
+  kLmxGateNotStarted = -16,
+  // An output (export or diagnostics) could not be opened, or could not be finished.
+  kLmxOutputFailed = -111,
+};
+
 void Warn(const std::string& text, const char* caption) { platform::Host().MessageBox(text, caption, kWarning); }
 
 // The codes are the stop codes of the LMX pass. nullptr for other results lets the caller test for
 // a stop and fetch its text in one step.
 const char* StopMessage(int code) {
   switch (code) {
-    case -13: return "Gate Started with No Gate End (Stopping File Read)";
-    case -14: return "Negative Clock Tick Encountered (Stopping File Read)";
-    case -15: return "Same Clock Tick Encountered (Stopping File Read)";
-    case -16: return "Gate Ended with No Gate Start (Stopping File Read)";
+    case kLmxGateNotEnded: return "Gate Started with No Gate End (Stopping File Read)";
+    case kLmxNegativeTick: return "Negative Clock Tick Encountered (Stopping File Read)";
+    case kLmxSameTick: return "Same Clock Tick Encountered (Stopping File Read)";
+    case kLmxGateNotStarted: return "Gate Ended with No Gate Start (Stopping File Read)";
     default: return nullptr;
   }
 }
 
-// The open is over: what it met is told, also in quiet loads (all but the chart's limit).
-StepVerdict TellWhatTheOpenMet(ClaimContext& claim) {
-  CloseClaimProgressWindow();
-  const int result = claim.openResult;
-  // -111 covers an output that could not be opened as well as one that could not be finished.
-  // g_ListModeExportPath also holds the diagnostics path, so the message names the right file for
-  // either.
-  if (result == -111) {
-    Warn("Unable to open Export File:   \n" + g_ListModeExportPath, " LMX Export Error");
-    return StepVerdict::FailNoBox;
-  }
-  // -1 means that the header had no end line or no usable tick length; the header's lost-event
-  // count was not taken over then.
-  if (result == -1) return StepVerdict::Fail;
-  // Told before the stops below, so a file that lost events and also stopped early shows both
-  // messages.
+// The events the file lost, when there are any.
+void TellLostEvents() {
   if (g_ReadLostEvents > 0) {
     Warn("FIFO Overflow Warning!\nEvents Lost  =  " +
              neutron::ThousandsText(static_cast<int64_t>(std::min<uint64_t>(g_ReadLostEvents, INT64_MAX))),
          " LMX Data Warning");
   }
-  if (const char* stop = StopMessage(result)) {
-    Warn(stop, " LMX File Error");
-    return StepVerdict::FailNoBox;
-  }
-  // Reached only without a stop code: the data ran out, or the pass ended, before an End of Data
-  // record.
+}
+
+// What a pass without a stop code can still have met: no End of Data record, counts in inactive
+// channels, an unknown flag.
+void TellPassWarnings() {
+  // The data ran out, or the pass ended, before an End of Data record.
   if (g_ListModeEndFlagSeen == 0) Warn("File Ended Before Finding End-of-File Flag", " LMX File Error");
   if (g_ListModeMaskedEvents > 0) {
     Warn(platform::FormatPrintf("Found %ld events with counts in the in-active channels.\nThese counts will be be deleted.",
@@ -69,6 +68,29 @@
     Warn(platform::FormatPrintf("Unknown Flag \"%ld\" Encountered in LMX File", static_cast<long>(g_ListModeUnknownFlag)),
          " LMX File Error");
   }
+}
+
+// The open is over: what it met is told, also in quiet loads (all but the chart's limit).
+StepVerdict TellWhatTheOpenMet(ClaimContext& claim) {
+  CloseClaimProgressWindow();
+  const int result = claim.openResult;
+  // g_ListModeExportPath also holds the diagnostics path, so the message names the right file for
+  // either output.
+  if (result == kLmxOutputFailed) {
+    Warn("Unable to open Export File:   \n" + g_ListModeExportPath, " LMX Export Error");
+    return StepVerdict::FailNoBox;
+  }
+  // The header's lost-event count was not taken over then, so only the row's own message is shown.
+  if (result == kLmxHeaderUnusable) return StepVerdict::Fail;
+  // Told before the stops below, so a file that lost events and also stopped early shows both
+  // messages.
+  TellLostEvents();
+  if (const char* stop = StopMessage(result)) {
+    Warn(stop, " LMX File Error");
+    return StepVerdict::FailNoBox;
+  }
+  // Reached only without a stop code.
+  TellPassWarnings();
   KeepListModeSamples();
   // A successful analysis returns the number of gate widths, which is also the number of records.
   if (result <= 0) return StepVerdict::Fail;
